Handing an address or file to an already running Zentavo always asks for its window to come to the front, which disturbs scripts and shortcuts that only switch the stream. Add a `--no-raise` option, explained in the help text, that leaves the window where it is.

`requestFrom` builds a `SingleInstance::Request` and never touches its `raise` member, which defaults to true. Every start that hands something over therefore asks the running program to raise its window, and the command line offers no way to say otherwise. The receiving side already knows the distinction: `Tfrm_Main::openRequest` takes a `raise` parameter next to the arguments. What is missing is a way for the user to set it.

The option belongs in the loop of `requestFrom`, ahead of the check that refuses anything starting with a dash. There it only sets `request.raise` to false and moves on to the next argument, so it never ends up among the addresses and files. Handling it in the early pass for `--help` and `--version` would be wrong, because that pass exists to answer and quit, while this option modifies a request. I also don't want to tie the behaviour to whether an address is given, since that would change what existing shortcuts get.

Take `zentavo --no-raise song.ogg`. At present the first argument matches `a.startsWith(u'-')`, so the program prints `zentavo: unknown option --no-raise` with the usage text, and no request results. With the option recognised, the request holds just the file and `raise` is false. `zentavo song.ogg` still gives `raise` as true, and a misspelling such as `--no-rise` is still refused as unknown. The option works before or after the address, and repeating it is harmless. Given alone while Zentavo runs, it produces a request with no arguments and no raise, which should have no visible effect.

The usage text has to name the option, and the comment above `requestFrom` should mention the window as well. A test should pin down that the option yields `raise` false, stays out of `arguments`, and that other unknown options still fail. I still have to check that `SingleInstance::encode` and `decode` carry `raise` across the socket; they probably do, since it is part of the request.

@@ -18,11 +18,14 @@
 
 namespace {
 
-const char *kUsage = "Usage: zentavo [ADDRESS | FILE]\n"
+const char *kUsage = "Usage: zentavo [--no-raise] [ADDRESS | FILE]\n"
                      "       zentavo --help | --version\n"
                      "\n"
                      "Plays internet TV and radio. Given a stream address or a media file, plays it;\n"
-                     "when Zentavo already runs, hands it over to the running program.\n";
+                     "when Zentavo already runs, hands it over to the running program and brings its\n"
+                     "window to the front.\n"
+                     "\n"
+                     "  --no-raise  when Zentavo already runs, leave its window where it is\n";
 
 // --help and --version answer before anything needs a display.
 int answeredAtOnce(int argc, char *argv[])
@@ -40,11 +43,16 @@
     return -1;
 }
 
-// What this start asks for: local files made absolute (the running program may be elsewhere).
+// What this start asks for: local files made absolute (the running program may be elsewhere),
+// and whether the running program's window comes to the front.
 std::optional<SingleInstance::Request> requestFrom(const QStringList &arguments)
 {
     SingleInstance::Request request;
     for (const QString &a : arguments) {
+        if (a == QStringLiteral("--no-raise")) {
+            request.raise = false;
+            continue;
+        }
         if (a.startsWith(u'-')) {
             std::fprintf(stderr, "zentavo: unknown option %s\n%s", qPrintable(a), kUsage);
             return std::nullopt;
